The picture viewer tests mostly feed the viewers good pictures. If a still fixture fails to decode, the still-picture tests open a viewer on a missing picture, so the useful failure gets buried. Such a test should stop at the bad fixture and say which one it was. The GIF viewer also needs checks for awkward input: a preview small enough to need no scaling, a download that fails while a preview is showing, closing during loading or after a failure, and fitting sizes with a zero height, no extent, or only one side too large. The viewers' own behaviour must not change.

I start with openStill, because its own comment admits the weakness. It decodes the fixture, records a failure with EXPECT_NE when the result is null, and then passes that null picture to DravoPlayerViewController::create anyway. UIImage::imageWithData is documented to give nullptr for undecodable bytes, so this path is reachable whenever a fixture is damaged or the service answers with something that is not a picture.

What happens after that depends on how the viewer copes with a null picture, and these tests are not meant to establish that. The zoom view probably divides by the picture's width or does something similar, so the run could end in a crash or in a series of geometry mismatches. Either outcome hides the one line that matters, which is the failed decode.

An ASSERT is not possible in openStill, because it expands to a plain return and the function has to return a pointer. I therefore keep the EXPECT_NE, add the fixture's name to its message, and return nullptr before any viewer is created. Turning openStill into a void function with an output parameter would allow a real ASSERT, but it would make each call clumsier, and the caller would still have to look for the fatal failure.

Returning null only helps if the callers look at it. The double-tap test and the pinch test both call player->zoomView() on the next line, and the saving test reads player->saveButton(), so each of the three needs an ASSERT_NE on the player first. For a fixture that decodes, nothing changes: the pointer is set and the tests go on as before. If short.jpg were unreadable, the present lines go on to zoomView() of a viewer built on null, whereas the new lines report short.jpg and leave the test.

The preview test has a similar gap. It decodes wide.jpg and passes the result straight to openGIF. A null preview is legitimate input there, since it means that there is no preview, so a failed decode would quietly turn the test into one about the loading animation. An ASSERT_NE on the preview stops that at the source.

That preview is 640 x 480, which is larger than the area it is fitted into. The opposite case, a preview that already fits, deserves its own test, because a viewer that always stretched previews to the area would treat the large one correctly and still blow up a thumbnail. I don't know of a small fixture with a documented size, but imageWithData takes a scale, and an image's size in points is its pixel size divided by that scale. Decoding wide.jpg with a scale of 4 therefore gives 160 x 120 points.

In a view of 320 x 480, the area left after taking off 80 and 128 points is 240 x 352, so 160 x 120 fits and must be shown at exactly that size. I assert that the preview really is smaller than the area before comparing frames, so that a different screen size cannot make the test meaningless. The picture object must also be the same one that was passed in, and the spinner must be running. The switch that slows the download has to be set after pictureBytes, because pictureBytes clears the service's switches once it has fetched the picture.

For fitSize the table already has a row without a width, a picture too wide and one too tall. I add the mirror case without a height and the case with no extent at all. Both lie within the area, and the header promises a picture its own size when it fits, so {100, 0} and {0, 0} come back unchanged. I leave out a zero width combined with a height above the area, because the documented rule does not say clearly whether such a size is scaled or returned as it is.

The other new rows sit on the boundary between fitting and shrinking. A picture of 320 x 656 has exactly the area's width but twice its height, so the ratio is 328 / 656 = 0.5 and the result is 160 x 328. A picture of 640 x 328 is the same situation turned round and gives 320 x 164. One of 640 x 656 has the area's own proportions, so both ratios are 0.5 and it fills 320 x 328 whichever side is chosen. A comparison that looked at only one side would fail at least one of these rows.

The failed download over a preview is the case I consider most valuable. The header says that the preview is shown with a spinning indicator while loading and that a failure shows the error picture. Without a preview the indicator is probably never visible, so checking that it is hidden after a failure says little. With a preview it has been spinning, and the same check then has to come from the failure handling.

Waiting for that failure needs some care. With a preview, the image of bgImageView is set from the moment the viewer opens, so waiting for any image at all would return at once and check the loading state instead. The new test waits until an image is there that is not the preview. It then lets NetworkFailedNotice::kShowDelay pass and a hundredth of a second more, because the notice only appears after that delay and its absence means nothing earlier.

I run the same three kinds of failure there: a 404, junk bytes and a connection that keeps breaking off. The header ties the notice to a failed download or a non-2xx answer, and gives undecodable bytes only the error picture, so the notice is expected for the first and the last and not for the junk. The notice is shared, so it is reset at the start of each pass, and the switches are cleared there too. The preview is decoded once before the loop, which keeps pictureBytes from clearing a switch that has just been set.

Closing the GIF viewer is currently checked in ClosingTheGIFViewerStopsThePicture, which waits for a gifView before it closes. The close action also has to work when gifView is null, and there are two ways to get there: the download is still running, or it has failed. I add a test for each. During loading, I slow big.gif down, close, and expect no GIF, a disabled save button and no saved photo. After a 404, I expect the same error image object to be there still, with no GIF view.

I don't assert what happens to the running request after closing, because whether it is cancelled or simply ignored is not something the interface promises. I also keep the new checks to documented results rather than exact positions, apart from the horizontal centring of the error picture. Nothing in the viewers has to change for any of this, and the existing expectations stay in force.

@@ -38,9 +38,11 @@
   }
   DravoPlayerViewController::Ptr openStill(const std::string& name) {
     auto image = UIImage::imageWithData(pictureBytes(name));
-    // An ASSERT can't stand in a function that returns a value, so a failed decode is only
-    // recorded here and the null picture still goes on to create.
-    EXPECT_NE(image, nullptr);
+    // An ASSERT can't stand in a function that returns a value, so a failed decode is recorded
+    // here and answered with null. The caller stops on that null, and no viewer is opened on a
+    // picture that isn't there.
+    EXPECT_NE(image, nullptr) << name << " does not decode";
+    if (!image) return nullptr;
     auto player = DravoPlayerViewController::create(image);
     show(player);
     return player;
@@ -80,6 +82,7 @@
 
 TEST_F(PictureViewersTest, AShortPictureFillsTheWidthCentredAndDoubleTapsZoomAboutTheTapAndBack) {
   auto player = openStill("short.jpg");  // 640 x 160
+  ASSERT_NE(player, nullptr);
   auto zoom = player->zoomView();
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->tag(), DravoPlayerViewController::kZoomViewTag);
@@ -111,6 +114,7 @@
 
 TEST_F(PictureViewersTest, APinchEndsRecentred) {
   auto player = openStill("short.jpg");
+  ASSERT_NE(player, nullptr);
   auto zoom = player->zoomView();
   ASSERT_NE(zoom, nullptr);
   UIDriver::pinch(zoom, CGPointMake(200, 210), 80, 120);
@@ -143,6 +147,7 @@
     SCOPED_TRACE(item.title);
     overrideSetting("KLPhotoAlbumAccessDenied", item.denied ? "1" : "0");
     auto player = openStill("wide.jpg");
+    ASSERT_NE(player, nullptr);
     ASSERT_NE(player->saveButton(), nullptr);
     UIDriver::tap(player->saveButton());
     clock.drain();
@@ -213,8 +218,29 @@
                    (view.size.height - (loading->frame().size.height + 2 * caption.size.height)) / 2 - 20);
 }
 
+TEST_F(PictureViewersTest, APreviewSmallerThanTheAreaKeepsItsOwnSize) {
+  // 640 x 480 pixels at a scale of 4 are 160 x 120 points.
+  auto preview = UIImage::imageWithData(pictureBytes("wide.jpg"), 4);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->size(), CGSizeMake(160, 120));
+  // Set after pictureBytes, which clears the switches.
+  setSwitch("anim.gif", "paceMs=200");
+  auto viewer = openGIF("anim.gif", preview);
+  const CGSize view = viewer->view()->bounds().size;
+  // On a view too small for the preview the last check would ask for the wrong size.
+  ASSERT_LE(preview->size().width, view.width - 80);
+  ASSERT_LE(preview->size().height, view.height - 128);
+  EXPECT_FALSE(viewer->loadingView()->isHidden());
+  EXPECT_TRUE(viewer->loadingView()->isAnimating());
+  EXPECT_EQ(viewer->bgImageView()->image(), preview);
+  EXPECT_EQ(viewer->bgImageView()->frame().size, preview->size()) << "not stretched to the area";
+}
+
 TEST_F(PictureViewersTest, AGIFViewerWithAPreviewFitsItAndSpins) {
   auto preview = UIImage::imageWithData(pictureBytes("wide.jpg"));  // 640 x 480
+  // A null preview is allowed and means the loading animation, so a failed decode would
+  // otherwise turn this into a different test.
+  ASSERT_NE(preview, nullptr);
   setSwitch("anim.gif", "paceMs=200");
   auto viewer = openGIF("anim.gif", preview);
   const CGSize view = viewer->view()->bounds().size;
@@ -240,7 +266,12 @@
       {{640, 320}, {320, 328}, {320, 160}},            // too wide: to the width
       {{200, 800}, {320, 328}, {82, 328}},             // too tall: to the height
       {{480, 640}, {320, 328}, {246, 328}},            // both, taller in proportion
+      {{320, 656}, {320, 328}, {160, 328}},            // the area's width, but too tall
+      {{640, 328}, {320, 328}, {320, 164}},            // the area's height, but too wide
+      {{640, 656}, {320, 328}, {320, 328}},            // the area's proportions: fills it
       {{0, 50}, {320, 328}, {0, 50}},                  // no width: nothing to scale
+      {{100, 0}, {320, 328}, {100, 0}},                // no height: the same
+      {{0, 0}, {320, 328}, {0, 0}},                    // no extent at all
   };
   for (const auto& item : cases) {
     const CGSize fitted = GIFPlayViewController::fitSize(item.picture, item.area);
@@ -306,6 +337,70 @@
   }
 }
 
+TEST_F(PictureViewersTest, AFailedGIFDownloadReplacesThePreviewWithTheErrorPicture) {
+  // Decoded once before the loop, since pictureBytes would clear a switch set earlier.
+  auto preview = UIImage::imageWithData(pictureBytes("wide.jpg"));
+  ASSERT_NE(preview, nullptr);
+  struct Case {
+    std::string name;
+    std::string query;
+    bool notice;
+  };
+  const std::vector<Case> cases = {
+      {"404", "status=404", true},
+      {"no image", "junk=1", false},
+      {"broken off", "cutAfter=300&times=5", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    NetworkFailedNotice::shared().resetForTesting();
+    ASSERT_TRUE(service().get(DemoRole::DravoOpenApi, "/test/pictures/clear").ok());
+    setSwitch("anim.gif", item.query);
+    auto viewer = openGIF("anim.gif", preview);
+    // The preview is an image from the start, so only another one means that the download has
+    // failed.
+    ASSERT_TRUE(clock.runUntil([&] {
+      const auto shown = viewer->bgImageView()->image();
+      return shown != nullptr && shown != preview;
+    }));
+    // The notice comes after its delay; before that its absence would prove nothing.
+    clock.advance(NetworkFailedNotice::kShowDelay + 0.01);
+    EXPECT_EQ(viewer->gifView(), nullptr);
+    EXPECT_FALSE(viewer->saveButton()->isEnabled());
+    EXPECT_TRUE(viewer->imageData().empty());
+    EXPECT_EQ(viewer->bgImageView()->image()->size(), ThemeManager::sharedInstance().imageNamed("data_loading_error")->size());
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(viewer->bgImageView()->frame()), CGRectGetMidX(viewer->view()->bounds()));
+    // With a preview the indicator was spinning, so here the failure itself has to hide it.
+    EXPECT_TRUE(viewer->loadingView()->isHidden());
+    EXPECT_TRUE(viewer->loadingText()->isHidden());
+    EXPECT_EQ(NetworkFailedNotice::shared().isShowing(), item.notice);
+  }
+}
+
+TEST_F(PictureViewersTest, ClosingTheGIFViewerWhileItLoadsNeedsNoPicture) {
+  // Slowed down, so that the viewer is closed before there is a GIF to stop.
+  setSwitch("big.gif", "paceMs=200");
+  auto viewer = openGIF("big.gif");
+  ASSERT_EQ(viewer->gifView(), nullptr);
+  viewer->closeButtonAction();
+  UIDriver::finishAnimations();
+  EXPECT_EQ(viewer->gifView(), nullptr);
+  EXPECT_FALSE(viewer->saveButton()->isEnabled());
+  EXPECT_TRUE(savedPhotos().empty());
+}
+
+TEST_F(PictureViewersTest, ClosingTheGIFViewerAfterAFailedDownloadKeepsTheErrorPicture) {
+  setSwitch("anim.gif", "status=404");
+  auto viewer = openGIF("anim.gif");
+  ASSERT_TRUE(clock.runUntil([&] { return viewer->bgImageView()->image() != nullptr; }));
+  const auto shown = viewer->bgImageView()->image();
+  viewer->closeButtonAction();
+  UIDriver::finishAnimations();
+  EXPECT_EQ(viewer->gifView(), nullptr);
+  EXPECT_EQ(viewer->bgImageView()->image(), shown);
+  EXPECT_FALSE(viewer->saveButton()->isEnabled());
+}
+
 TEST_F(PictureViewersTest, ClosingTheGIFViewerStopsThePicture) {
   auto viewer = openGIF("anim.gif");
   ASSERT_TRUE(clock.runUntil([&] { return viewer->gifView() != nullptr; }));
